The slow medium we mount for the benchmark charges a fixed delay per request and nothing for size, so a 128 KiB read costs as much as a 100-byte one, and parallel reads have unlimited throughput. A real network share runs out of bandwidth. Let users give an optional `--rate=R` in bytes per second, with k, M or G accepted, shared by all requests that return file data, directory entries or symlink targets. Reject a malformed or zero rate at startup, document the option in the help, and report bytes and transfer time at unmount. Without the option, timing and the unmount report must stay as they are.

The header comment says what this file system is for: a slow medium, such as a network share or a NAS, that gives the same figure every time. At present the only cost it models is the delay, 200 microseconds by default. `Read` calls `Wait(kRead)`, does the `pread` and returns the count, so the number of bytes has no effect on how long the answer takes. `ReadDir` and `ReadLink` follow the same pattern.

That gives a misleading picture for any run that moves data. The comment also says that requests made in parallel wait in parallel, which is right for round trips but wrong for payload. Sixteen parallel reads of 128 KiB all finish after about one delay, as if the medium had sixteen times the bandwidth of one read. A benchmark on this mount would therefore reward adding more readers long after a real share had run out of bandwidth.

What is missing is a second, independent cost: a transfer time proportional to the bytes returned, on a resource that all requests share. I make it optional, because existing figures were presumably taken with the delay alone and should stay comparable. With no `--rate`, `bytes_per_second` is 0 and the new `Transfer` function returns at once.

The simplest version would be to sleep for bytes divided by rate in each request. I reject it because each serving thread would then have its own private bandwidth, and the total would still grow with the number of parallel reads. The limit has to belong to the medium, so the state has to be common to the threads.

I also do not want a mutex held across a sleep. It would serialise the transfers, but the order would depend on who wins the lock, and each late wake-up would push back everyone behind it. Instead I keep one number, `channel_free_at`, the monotonic time at which the last booked transfer ends. A request books its slot by computing `end` as the later of that time and now, plus its own cost, and publishing it with a compare-and-exchange. It then sleeps until `end` as an absolute time. If another thread books first, the failed exchange reloads `free_at` and the loop computes a new slot.

The absolute deadline matters for accuracy. When requests are queued, each slot starts where the previous one was planned to end, not where its thread actually woke up, so wake-up lateness does not accumulate along the queue. It also makes the retry after `EINTR` trivial, because the same deadline is simply used again. When the channel is idle, `now` is the larger value, so unused time is not saved up and a later burst gets no credit for it.

As an example, take `--rate=100M` and a read that returns 131072 bytes. Today it costs the delay and the `pread`. With the rate, its cost is 131072 times 1000000000 divided by 100000000, which is 1310720 ns, so about 1.31 ms follows the delay. If two such reads book at the same moment on an idle channel, the first ends 1310720 ns later and the second 2621440 ns later, whereas today both return together. A read that returns 4096 bytes costs only 40960 ns on the channel.

The charge has to come after the source has been read, because only then is the real size known. A read near the end of a file can ask for far more than it gets, and charging the requested `size` would overstate small files badly. So `Read` passes the result of `pread` to `Transfer`. A read at the end of the file returns 0 bytes, keeps its delay and books nothing. A failed `pread` still returns `-errno` straight away, without a transfer.

Directory listings need a little more care, since `ReadDir` has two exits inside its loop. I add up `d_reclen` for each entry that `fill` accepts, which is the size of the source's own directory record and grows with the name. It is not exactly what a network protocol would send, but it is a reasonable and repeatable measure. The entry that does not fit is not counted, because the next request starts with it and will pay for it then. Both the full buffer and the end of the directory now leave the loop and reach one `Transfer` call, while a `readdir` error returns at once as before.

Symlink targets are tiny, but charging them is one line in `ReadLink`, and it makes the rule easy to state: the payload of an answer goes through the channel. Attribute requests and opens carry no payload of that kind, so they keep paying the delay alone.

For the option itself, raw bytes per second would be exact but awkward to type, so I accept k, M and G as powers of 1000, the way network rates are usually quoted. The existing option table handles `%u`, which is too narrow for rates above about 4 GB/s and knows no suffix. I therefore take the value as a string and parse it in `ParseRate`. The function insists on a leading digit, because `strtoull` would otherwise accept blanks and a minus sign. It rejects zero, trailing text and values that overflow 64 bits. So `110M` becomes 110000000, while `0`, `-5`, `10MB` and an empty value each give an error message and exit status 2 before anything is mounted. Rejecting zero is deliberate: silently treating it as unlimited would hide a mistake in a script.

The unmount report should explain a run under a rate as well. The present lines, one request count per kind, stay first and unchanged. When a rate is set, I add the bytes for `readlink`, `readdir` and `read`, and then the microseconds for which the channel was busy. Comparing that last figure with the length of a run shows whether bandwidth or round trips dominated it. I print these lines only with `--rate`, since a script may well parse the current output.

Arithmetic range is not a concern at realistic sizes. Bytes times 1000000000 fits in 64 bits up to about 18 billion bytes in a single answer, and one request is far smaller than that. The division truncates to whole nanoseconds, so a transfer is never short by more than one nanosecond. At very high rates a few bytes can cost 0 ns, which is harmless.

A test should check that, under a rate, reading a file of known size sequentially takes at least its size divided by the rate, and that reading several files in parallel takes at least the sum of their transfer times. The second check is what separates a shared channel from a sleep in each request. It should also check that the reported `read` bytes equal the bytes returned, that malformed rates exit with status 2, and that the report without `--rate` contains just the request counts. Upper time limits would be fragile on a loaded machine, so I would assert only lower ones.

@@ -3,15 +3,25 @@
  * fixed delay: a slow medium (a network share, a NAS) that gives the same
  * figure every time, for the benchmark.
  *
- *   vorn_latency_fs [--latency-us=N] SOURCE MOUNTPOINT [-f] [-o OPTIONS]
+ *   vorn_latency_fs [--latency-us=N] [--rate=R] SOURCE MOUNTPOINT [-f]
+ *                   [-o OPTIONS]
  *
  * N defaults to 200 microseconds. The kernel is told to keep nothing: entries,
  * attributes and misses time out at once, directory listings and file pages
  * are not cached across opens, so every stat and every read of a run is a
  * round trip. Requests are served from several threads, so requests made in
- * parallel wait in parallel, as they would on a network. Inode numbers are
- * the source's own (use_ino). Unmount with fusermount3 -u MOUNTPOINT; the
- * requests served, by kind, go to standard error then.
+ * parallel wait in parallel, as they would on a network.
+ *
+ * R is the rate of the medium in bytes per second: a whole number, with k, M
+ * or G after it for thousands, millions or billions (110M is about what a
+ * gigabit network carries). File data, directory entries and symlink targets
+ * then pass, after the delay, through one channel of that rate which all
+ * requests share: requests made in parallel overlap their delays, but not
+ * their transfers. Without --rate the size of an answer costs nothing.
+ *
+ * Inode numbers are the source's own (use_ino). Unmount with fusermount3 -u
+ * MOUNTPOINT; the requests served, by kind, go to standard error then, and
+ * with --rate also the bytes sent, by kind, and the time the channel was busy.
  */
 
 #define FUSE_USE_VERSION 31
@@ -23,6 +33,7 @@
 #include <fuse.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,13 +46,25 @@
   char* source;
   unsigned latency_us;
   int source_fd;
-} options = {NULL, 200, -1};
+  char* rate_text;           /* --rate as given, NULL without it */
+  uint64_t bytes_per_second; /* the same as a number; 0: no limit */
+} options = {NULL, 200, -1, NULL, 0};
 
 /* Requests served, by kind: what a run costs on a slow medium. */
 enum Kind { kGetAttr, kReadLink, kOpenDir, kReadDir, kOpen, kRead, kKinds };
 static const char* const kKindNames[kKinds] = {"getattr/lookup", "readlink", "opendir",
                                                "readdir",        "open",     "read"};
 static atomic_ulong served[kKinds];
+
+/* Bytes sent through the channel, by kind; counted only with --rate. */
+static _Atomic uint64_t sent[kKinds];
+
+/* The channel of --rate, in nanoseconds: when the last transfer booked on it
+ * ends, on the monotonic clock, and how long all transfers took together. */
+static _Atomic uint64_t channel_free_at;
+static _Atomic uint64_t channel_busy;
+
+enum { kNsPerSecond = 1000000000 };
 
 /* The delay: one sleep, with the timer slack cut to the least so that the
  * wait is the asked one and not the kernel's default 50 us more. */
@@ -54,6 +77,32 @@
   }
 }
 
+static uint64_t NowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * kNsPerSecond + (uint64_t)now.tv_nsec;
+}
+
+/* The transfer of an answer's `bytes`: books the next free stretch of the
+ * channel and sleeps to the end of it. The end is an absolute time, so a late
+ * wake-up does not delay the transfers booked behind this one. */
+static void Transfer(enum Kind kind, size_t bytes) {
+  if (options.bytes_per_second == 0 || bytes == 0) return;
+  uint64_t cost = (uint64_t)bytes * kNsPerSecond / options.bytes_per_second;
+  uint64_t now = NowNs();
+  uint64_t free_at = atomic_load(&channel_free_at);
+  uint64_t end;
+  do {
+    /* An idle channel starts now: time it did not use is not saved up. */
+    end = (free_at > now ? free_at : now) + cost;
+  } while (!atomic_compare_exchange_weak(&channel_free_at, &free_at, end));
+  atomic_fetch_add_explicit(&sent[kind], bytes, memory_order_relaxed);
+  atomic_fetch_add_explicit(&channel_busy, cost, memory_order_relaxed);
+  struct timespec until = {(time_t)(end / kNsPerSecond), (long)(end % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 /* The source-relative form of a mounted path: "." for the root. */
 static const char* Relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -80,6 +129,7 @@
   ssize_t n = readlinkat(options.source_fd, Relative(path), buffer, size - 1);
   if (n < 0) return -errno;
   buffer[n] = '\0';
+  Transfer(kReadLink, (size_t)n);
   return 0;
 }
 
@@ -107,20 +157,27 @@
   Wait(kReadDir);
   DIR* dir = (DIR*)(uintptr_t)fi->fh;
   seekdir(dir, offset);
+  size_t bytes = 0; /* of the entries that fit, as the source records them */
   for (;;) {
     long before = telldir(dir);
     errno = 0;
     struct dirent* entry = readdir(dir);
-    if (entry == NULL) return -errno;
+    if (entry == NULL) {
+      if (errno != 0) return -errno;
+      break;
+    }
     struct stat st;
     memset(&st, 0, sizeof st);
     st.st_ino = entry->d_ino;
     st.st_mode = (mode_t)(DTTOIF(entry->d_type));
     if (fill(buffer, entry->d_name, &st, telldir(dir), 0) != 0) {
       seekdir(dir, before); /* did not fit: the next request starts with it */
-      return 0;
+      break;
     }
-  }
+    bytes += entry->d_reclen;
+  }
+  Transfer(kReadDir, bytes);
+  return 0;
 }
 
 static int ReleaseDir(const char* path, struct fuse_file_info* fi) {
@@ -144,7 +201,9 @@
   (void)path;
   Wait(kRead);
   ssize_t n = pread((int)fi->fh, buffer, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  Transfer(kRead, (size_t)n); /* what was there, not what was asked for */
+  return (int)n;
 }
 
 static int Release(const char* path, struct fuse_file_info* fi) {
@@ -158,6 +217,14 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     fprintf(stderr, "%s %lu\n", kKindNames[kind], atomic_load(&served[kind]));
   }
+  if (options.bytes_per_second == 0) return;
+  static const enum Kind kCarriers[] = {kReadLink, kReadDir, kRead};
+  for (size_t i = 0; i < sizeof kCarriers / sizeof kCarriers[0]; ++i) {
+    fprintf(stderr, "%s bytes %llu\n", kKindNames[kCarriers[i]],
+            (unsigned long long)atomic_load(&sent[kCarriers[i]]));
+  }
+  fprintf(stderr, "channel busy us %llu\n",
+          (unsigned long long)(atomic_load(&channel_busy) / 1000));
 }
 
 static int StatFs(const char* path, struct statvfs* st) {
@@ -183,6 +250,7 @@
 
 static const struct fuse_opt kOptions[] = {
     {"--latency-us=%u", offsetof(__typeof__(options), latency_us), 0},
+    {"--rate=%s", offsetof(__typeof__(options), rate_text), 0},
     FUSE_OPT_KEY("-h", kKeyHelp),
     FUSE_OPT_KEY("--help", kKeyHelp),
     FUSE_OPT_END,
@@ -193,7 +261,11 @@
   (void)args;
   if (key == kKeyHelp) {
     fprintf(stderr,
-            "usage: vorn_latency_fs [--latency-us=N] SOURCE MOUNTPOINT [-f] [-o OPTIONS]\n");
+            "usage: vorn_latency_fs [--latency-us=N] [--rate=R] SOURCE MOUNTPOINT [-f] "
+            "[-o OPTIONS]\n"
+            "  --latency-us=N  delay of every request in microseconds (default 200)\n"
+            "  --rate=R        bytes per second shared by all requests, with k, M or G\n"
+            "                  for thousands, millions or billions (default: no limit)\n");
     exit(2);
   }
   if (key == FUSE_OPT_KEY_NONOPT && options.source == NULL) {
@@ -203,9 +275,36 @@
   return 1;
 }
 
+/* Reads a rate such as 110M into `*rate`. Returns 0, and leaves `*rate` alone,
+ * unless the text is a whole number above zero with at most one suffix and the
+ * result fits. */
+static int ParseRate(const char* text, uint64_t* rate) {
+  if (*text < '0' || *text > '9') return 0; /* strtoull takes blanks and signs */
+  char* end;
+  errno = 0;
+  uint64_t value = strtoull(text, &end, 10);
+  if (errno != 0) return 0;
+  uint64_t unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+  } else if (*end == 'M') {
+    unit = 1000000;
+  } else if (*end == 'G') {
+    unit = 1000000000;
+  }
+  if (unit != 1) ++end;
+  if (*end != '\0' || value == 0 || value > UINT64_MAX / unit) return 0;
+  *rate = value * unit;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &options, kOptions, TakeOption) != 0) return 2;
+  if (options.rate_text != NULL && !ParseRate(options.rate_text, &options.bytes_per_second)) {
+    fprintf(stderr, "vorn_latency_fs: bad rate '%s' (see --help)\n", options.rate_text);
+    return 2;
+  }
   if (options.source == NULL) {
     fprintf(stderr, "vorn_latency_fs: no source directory (see --help)\n");
     return 2;
